Error messages from the DNS-SD layer carry a short meaning only for the older dns_sd.h codes, up to kDNSServiceErr_BadTime. Newer codes, -65560 to -65571, come out as a bare number. Among them are the ones a user could act on most easily: daemon not running, no router, timed out, denied by policy. Please give these twelve codes a short meaning too, so that a log line can be understood without looking up the number. This must work on every platform we build for, including where the installed dns_sd.h is too old to name the codes. Existing messages should stay the same.

dnssdError builds its message from the name of the failed call, the number and whatever meaning returns for that number. meaning is a switch over the code, and a code without a case reaches the default branch, which returns nullptr. The last case in that switch is kDNSServiceErr_BadTime, so the words stop there. The dns_sd.h interface has grown since that code: it goes on with a run of further codes, from a bad signature at -65560 to a missing permission at -65571, and these all reach the default branch today.

The gap matters most for -65563, which says that the background daemon is not running. The comment on kDNSServiceErr_Unknown explains that avahi's layer reports an unreachable daemon through that code, and the Linux text adds a question about avahi-daemon. On a platform whose client library has a dedicated code for the same condition, the user gets only a number, although the library has been more precise. The codes for a timeout, a missing router and a policy denial are similar: each has a plain meaning that the message leaves out.

These codes can reach the function through its ordinary callers. The announcer and the lookup code hand over whatever DNSServiceRegister, DNSServiceBrowse, DNSServiceResolve and DNSServiceProcessResult report, without filtering by value. The right place for the words is therefore the table itself, and no caller has to change.

The obvious way would be more cases with the kDNSServiceErr_ names from dns_sd.h, like the existing ones. I don't want that, because an older copy of the header does not declare the newer names, and avahi's compatibility header is probably such a copy. The file would then fail to compile there. The names are enumerators and not macros, so #ifdef cannot ask whether one of them exists. A platform check such as the one around kDNSServiceErr_Unknown would only guess at the header's age, and it would leave the words out on the platforms where the guess says no.

So I define the twelve numbers as std::int32_t constants in the anonymous namespace and use those as case labels. The numbers are part of the library's interface and do not depend on which header is installed, so the same table compiles everywhere. I leave off the kDNSServiceErr_ prefix and use short names such as kServiceNotRunning. A constant with the header's own name would sit in our namespace and hide the enumerator when the header does have it, which would be legal but confusing to read.

Duplicate case labels are the one compile-time risk, since a switch rejects the same value twice. The new values run without a gap from -65560 to -65571, directly below kDNSServiceErr_BadTime at -65559, so they don't collide with it or with each other. A header that also declares the newer names causes no clash either, because the switch uses only our constants for them. The older entries keep the header's names, as there is no reason to replace those.

Take "DNSServiceRegister" with -65563. At present meaning returns nullptr, and the message is "DNSServiceRegister: error -65563". With the new entry it is "DNSServiceRegister: error -65563 (daemon not running)". Likewise, "DNSServiceBrowse" with -65570 goes from "DNSServiceBrowse: error -65570" to "DNSServiceBrowse: error -65570 (denied by policy)". A code of 7 still reaches the default branch and stays a bare number, and -65537 on Linux keeps its question about avahi-daemon. The call name and the number remain at the front in the same format, so only the parenthesis is new for these twelve codes.

I keep the daemon text neutral and don't name a daemon in it, because the entry is compiled on every platform and the name of the service differs between them. The comment on the avahi case should point to the dedicated code, so that a reader understands why two entries describe much the same condition. The comment at the top and the one above dnssdError should also mention the newer codes, the latter with the -65563 example. The signature and the return type stay as they are.

A test should pin the full message for -65563, and the two ends of the range, -65560 and -65571, since a slip in the numbering would show there first. It should pass the codes as plain integers, so that the test also compiles against an old header. One check that 7 still gives only the number, and one that -65559 still reads "bad time", would guard the behaviour on either side of the new entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a dns_sd.h error code into an Error that holds the name of the failed call, the number
  * and, where the table has one, a short meaning. dnssdError asks meaning for the words and falls
- * back to the bare number when it gets null.
+ * back to the bare number when it gets null. The table also covers codes that an older dns_sd.h
+ * does not name yet.
  */
 #include "platform/dnssd_error.hpp"
 
@@ -11,12 +12,29 @@
 namespace wardlet::platform {
 namespace {
 
+// The codes that follow kDNSServiceErr_BadTime (-65559). Older copies of dns_sd.h do not name
+// them, and #ifdef cannot ask for an enumerator, so they stand here by number. The numbers are
+// part of the library's interface and the same on every platform.
+constexpr std::int32_t kBadSig = -65560;
+constexpr std::int32_t kBadKey = -65561;
+constexpr std::int32_t kTransient = -65562;
+constexpr std::int32_t kServiceNotRunning = -65563;
+constexpr std::int32_t kNatPortMappingUnsupported = -65564;
+constexpr std::int32_t kNatPortMappingDisabled = -65565;
+constexpr std::int32_t kNoRouter = -65566;
+constexpr std::int32_t kPollingMode = -65567;
+constexpr std::int32_t kTimeout = -65568;
+constexpr std::int32_t kDefunctConnection = -65569;
+constexpr std::int32_t kPolicyDenied = -65570;
+constexpr std::int32_t kNotPermitted = -65571;
+
 // Returns string literals, so the pointer stays valid for good and nobody frees it. Null means
 // that the code has no entry, which is so for kDNSServiceErr_NoError too.
 const char* meaning(std::int32_t code) {
     switch (code) {
 #if defined(__linux__)
-        // avahi's layer reports an unreachable daemon (or bus) this way.
+        // avahi's layer reports an unreachable daemon (or bus) this way; other client libraries
+        // have kServiceNotRunning for it.
         case kDNSServiceErr_Unknown:
             return "unknown error; is avahi-daemon running?";
 #else
@@ -67,6 +85,30 @@
             return "double NAT";
         case kDNSServiceErr_BadTime:
             return "bad time";
+        case kBadSig:
+            return "bad signature";
+        case kBadKey:
+            return "bad key";
+        case kTransient:
+            return "transient failure";
+        case kServiceNotRunning:
+            return "daemon not running";
+        case kNatPortMappingUnsupported:
+            return "NAT port mapping unsupported";
+        case kNatPortMappingDisabled:
+            return "NAT port mapping disabled";
+        case kNoRouter:
+            return "no router";
+        case kPollingMode:
+            return "polling mode";
+        case kTimeout:
+            return "timed out";
+        case kDefunctConnection:
+            return "connection to the daemon is defunct";
+        case kPolicyDenied:
+            return "denied by policy";
+        case kNotPermitted:
+            return "not permitted";
         default:
             return nullptr;
     }
@@ -76,6 +118,8 @@
 
 // On Linux, "DNSServiceBrowse" with -65537 gives "DNSServiceBrowse: error -65537 (unknown error;
 // is avahi-daemon running?)"; a code without an entry, say 7, gives "DNSServiceBrowse: error 7".
+// On every platform, "DNSServiceRegister" with -65563 gives "DNSServiceRegister: error -65563
+// (daemon not running)", whether or not the installed dns_sd.h names that code.
 Error dnssdError(std::string_view call, std::int32_t code) {
     if (const char* m = meaning(code))
         return Error(fmt::format("{}: error {} ({})", call, code, m));
